The rate kernel tests check the values that the two-times interpolator and the two decimators produce, but not where the kernels stop writing. A kernel that runs a sample past its output would go unnoticed, on plain arrays and in context buffers, where it could damage a neighbouring signal. In-place decimation is also checked for the even phase only, although both phases allow it. Please have the tests pin the exact output length of the three kernels over a run of short lengths including zero, in-place decimation for both phases, and the output lengths of the chained kernels on a context.

The three rate kernels have a simple contract about lengths. `interpolate2` turns `count` input samples into 2 * `count` output samples, and `decimate2` and `decimate2Odd` produce `count` output samples from 2 * `count` inputs. The tests should hold the kernels to both halves of that contract: the right values in the output, and no write behind it.

At the places I am looking at, only the first half is checked. In the context test, `up` is acquired with exactly 10 * 8 bytes, and `even` and `odd` with exactly 5 * 8 bytes each. The comparisons then read exactly 10 or 5 samples. If a kernel wrote one sample more, no check would look at it.

A memory checker would probably not help on the context either. `acquireBuffer` promises at least the requested bytes, and a slot keeps a block that only grows, so an overrun can land in memory that legitimately belongs to the block. The audible result in the real program would be a corrupted sample in some other part of a shared buffer, which is hard to trace back to a resampling kernel.

The in-place check shows the same gap with concrete numbers. `inPlace` starts as the samples 0 to 8 and is decimated with a count of 4, and the present comparison takes only the first four samples, 0, 2, 4, 6. Suppose `decimate2` ran one step too far and also stored input sample 8 at index 4. The first four samples would still be 0, 2, 4, 6, so the present check would pass. When the whole vector is compared with 0, 2, 4, 6, 4, 5, 6, 7, 8, the 8 at index 4 contradicts the expected 4 and the test fails.

That test also decimates in place with the even phase only. The header says for both decimators that `out` may be `in` itself, so the odd phase deserves the same treatment. Output i reads input 2i + 1, which always lies ahead of i, so a forward loop is safe. For the same input the expected vector is 1, 3, 5, 7, 4, 5, 6, 7, 8. The last five samples are input that no output covers, and they must keep their values.

For the separate outputs I use guard samples: eight samples of a fixed value, `kGuard`, placed directly behind the output and compared after the call. Two small helpers carry this. `guardedOutput` makes a vector filled with the guard value, and `guardIntact` tells whether the samples behind the first n still hold it. The guard value is -12345, far outside anything these tests produce: random inputs lie in [-1, 1), and doubling them stays within [-2, 2). Because the output part starts at the same value, an output sample that is never written also fails its value comparison.

I considered relying on a sanitizer build instead, but that ties the check to how the tests happen to be built, and it has the weakness on context buffers described above. Guard samples work in every build and on both kinds of memory. I also considered putting guards into the existing value tests one by one. A separate test for the output length is easier to read, and it leaves the expectations of those tests as they are.

The lengths matter more than the number of samples. If a kernel ever handles samples in blocks, for example with vector instructions, an overrun most likely hides in the remainder at the end. I therefore run every length from 0 to 33, which covers every remainder for block sizes up to 32. The kernels do not have to be written that way today for the test to be useful, because it states the contract and not the implementation.

Zero is a useful member of that range. The existing zero-count check expects `even[0]` to stay 0, but the first sample of `x` is 0 as well, so a kernel that wrongly wrote one sample would store the same 0 and pass. With a guarded output of length zero, the first guard sample sits at index 0, and any write of a signal sample changes it. I give each input one spare sample so that the input vectors are never empty and `data()` points at a real sample even when the count is zero.

Inside the loop I also compare the values exactly, since the kernels only copy, double or write zero. For each length the in-place runs use copies of the same input, and the check walks all 2n + 1 samples: below n it expects the even or the odd sample, and from n on it expects the original input. So the in-place rule holds for all these lengths and not only for the single count of 4.

On the context, I acquire the three output buffers with room for the guard samples and fill them with the guard value before any kernel is queued, because the contents of a fresh buffer are whatever the block held. The kernels run at once on the calling thread, so the guards can be checked right after the value comparisons. For `up` the guards are samples 10 to 17, and for `even` and `odd` they are samples 5 to 12. Today an eleventh sample written by `ORVEL_interp2` escapes the comparison of the first ten, while with the guard in place it turns sample 10 from -12345 into something else and the test fails.

Nothing outside the tests has to change. The arguments of the queued kernels stay the same, the larger buffers only add space behind each output, and every existing comparison remains in force. The expectations follow from the documented output lengths and from the permission to work in place, so the kernels should meet them as they stand. The opening comment of the tests should mention the guard samples, so that a reader knows why the outputs are larger than the results.

@@ -2,9 +2,10 @@
  * Tests the factor-two rate kernels: interpolate2 inserts zeros and doubles each sample, and
  * decimate2 and decimate2Odd keep the even or the odd samples. A local extended-precision FIR
  * shows that zero stuffing then filtering, or filtering then decimating, reproduces the direct
- * polyphase sums. The last test chains ORVEL_interp2 into both ORVEL_decim2 and ORVEL_decim2s on a
- * context. It also checks that a missing input silences the interpolator's whole double-length
- * output.
+ * polyphase sums. Guard samples behind the outputs show that the kernels stop at their output length,
+ * on plain arrays and on a context. The last test chains ORVEL_interp2 into both ORVEL_decim2 and
+ * ORVEL_decim2s on a context. It also checks that a missing input silences the interpolator's whole
+ * double-length output.
  */
 #include "Audio/Filters/CORVELRateKernels.h"
 
@@ -27,6 +28,21 @@
 using tarn::test::randomSignal;
 
 namespace {
+
+// Guard samples follow an output to catch writes past its end. No signal in these tests reaches the
+// guard value, so an output sample that was never written shows up as well.
+constexpr double kGuard = -12345.0;
+constexpr int kGuardCount = 8;
+
+// Room for n output samples and the guard samples behind them, all set to the guard value.
+std::vector<double> guardedOutput(int n) {
+    return std::vector<double>(n + kGuardCount, kGuard);
+}
+
+// True when the guard samples behind the first n samples are unchanged.
+bool guardIntact(const double *out, int n) {
+    return std::all_of(out + n, out + n + kGuardCount, [](double v) { return v == kGuard; });
+}
 
 // Causal FIR y[m] = sum h[j] x[m - j] in extended precision.
 std::vector<double> fir(const std::vector<double> &h, const std::vector<double> &x) {
@@ -75,9 +91,49 @@
     // overwritten before it is read.
     CORVELRateKernels::decimate2(inPlace.data(), inPlace.data(), 4);
     EXPECT_EQ(std::vector<double>(inPlace.begin(), inPlace.begin() + 4), even);
+    // The samples behind the four outputs are still the input.
+    EXPECT_EQ(inPlace, (std::vector<double>{0, 2, 4, 6, 4, 5, 6, 7, 8}));
+    // The odd phase reads input 2i + 1, which is always ahead of i.
+    inPlace = x;
+    CORVELRateKernels::decimate2Odd(inPlace.data(), inPlace.data(), 4);
+    EXPECT_EQ(inPlace, (std::vector<double>{1, 3, 5, 7, 4, 5, 6, 7, 8}));
     // A zero count leaves even[0] at its earlier value of 0.
     CORVELRateKernels::decimate2(even.data(), x.data(), 0);
     EXPECT_EQ(even[0], 0);
+}
+
+// For n samples interpolate2 writes 2 * n outputs and the decimators write n, and whatever lies
+// behind the outputs stays as it was.
+TEST(CORVELRateKernels, EachKernelWritesItsOutputLengthAndNothingBehindIt) {
+    // Consecutive lengths give every remainder that a loop over blocks of up to 32 samples can leave.
+    for (int n = 0; n <= 33; ++n) {
+        // One spare input sample keeps the vectors non-empty for a count of zero.
+        const std::vector<double> x = randomSignal(n + 1, 100 + n);
+        const std::vector<double> x2 = randomSignal(2 * n + 1, 200 + n);
+
+        std::vector<double> up = guardedOutput(2 * n), even = guardedOutput(n), odd = guardedOutput(n);
+        CORVELRateKernels::interpolate2(up.data(), x.data(), n);
+        CORVELRateKernels::decimate2(even.data(), x2.data(), n);
+        CORVELRateKernels::decimate2Odd(odd.data(), x2.data(), n);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(up[2 * i], 2 * x[i]) << n << " up " << i;
+            ASSERT_EQ(up[2 * i + 1], 0.0) << n << " up " << i;
+            ASSERT_EQ(even[i], x2[2 * i]) << n << " even " << i;
+            ASSERT_EQ(odd[i], x2[2 * i + 1]) << n << " odd " << i;
+        }
+        EXPECT_TRUE(guardIntact(up.data(), 2 * n)) << n;
+        EXPECT_TRUE(guardIntact(even.data(), n)) << n;
+        EXPECT_TRUE(guardIntact(odd.data(), n)) << n;
+
+        // In place, the samples from n on are input that no output covers.
+        std::vector<double> evenInPlace = x2, oddInPlace = x2;
+        CORVELRateKernels::decimate2(evenInPlace.data(), evenInPlace.data(), n);
+        CORVELRateKernels::decimate2Odd(oddInPlace.data(), oddInPlace.data(), n);
+        for (int i = 0; i < 2 * n + 1; ++i) {
+            ASSERT_EQ(evenInPlace[i], i < n ? x2[2 * i] : x2[i]) << n << " even in place " << i;
+            ASSERT_EQ(oddInPlace[i], i < n ? x2[2 * i + 1] : x2[i]) << n << " odd in place " << i;
+        }
+    }
 }
 
 // With a low-pass FIR h around them, the kernels give the textbook polyphase forms:
@@ -135,9 +191,14 @@
     EXPECT_STREQ(tarn::ORVEL_decim2s.name, "ORVEL_decim2s");
 
     std::unique_ptr<tarn::CORVELContext> context(new tarn::CORVELContext());
-    // Sizes are in bytes; up holds twice the five input samples.
-    const int32_t in = context->acquireBuffer(5 * 8), up = context->acquireBuffer(10 * 8);
-    const int32_t even = context->acquireBuffer(5 * 8), odd = context->acquireBuffer(5 * 8);
+    // Sizes are in bytes; up holds twice the five input samples, and each output has guard samples
+    // behind it.
+    const int32_t in = context->acquireBuffer(5 * 8), up = context->acquireBuffer((10 + kGuardCount) * 8);
+    const int32_t even = context->acquireBuffer((5 + kGuardCount) * 8);
+    const int32_t odd = context->acquireBuffer((5 + kGuardCount) * 8);
+    std::fill_n(context->bufferSamples(up), 10 + kGuardCount, kGuard);
+    std::fill_n(context->bufferSamples(even), 5 + kGuardCount, kGuard);
+    std::fill_n(context->bufferSamples(odd), 5 + kGuardCount, kGuard);
     const double x[5] = {1, 2, 3, 4, 5};
     std::copy(x, x + 5, context->bufferSamples(in));
     // The interpolator's count is its input length, and it writes 2 * 5 samples.
@@ -151,6 +212,9 @@
     const double *e = context->bufferSamples(even), *o = context->bufferSamples(odd);
     EXPECT_EQ(std::vector<double>(e, e + 5), (std::vector<double>{2, 4, 6, 8, 10}));
     EXPECT_EQ(std::vector<double>(o, o + 5), (std::vector<double>(5, 0.0)));
+    EXPECT_TRUE(guardIntact(u, 10)) << "interp2 writes twice its count";
+    EXPECT_TRUE(guardIntact(e, 5)) << "decim2 writes its count";
+    EXPECT_TRUE(guardIntact(o, 5)) << "decim2s writes its count";
 
     // Without an input the interpolator's whole double-length output is silenced.
     tarn::test::DebugLogCapture log;
